`computeGradient` and `distanceTransform` take images of any size, but they only work fully when the glyph is surrounded by empty pixels. A partly covered pixel on the image border gets no edge normal, so a slanted edge there is measured as if it were axis-aligned. In an image of one row, distances never spread sideways, and empty pixels stay at the "unknown" value. Please make both functions usable on images without a margin: partly covered border pixels should get a normal, and a single row should get real distances. Results for interior pixels and taller images must not change.

Both functions accept a plain `width` and `height`, and nothing in their signatures says that the glyph must stay away from the border. `computeGradient` nevertheless loops from 1 to `height - 2` and from 1 to `width - 2`, because its 3 x 3 neighbourhood would otherwise read outside the image. Every outermost pixel therefore keeps the 0 that `std::fill` wrote. In an image that is only one or two pixels wide or high, no pixel gets a normal at all.

That zero has a visible effect, because `edgeDistance` probably treats a zero gradient component as an axis-aligned edge and returns `0.5 - a`. Take a 2 x 2 image with 0 and 0.125 in the first row and 0.125 and 1 in the second, which is a diagonal edge. The pixel at the top right has coverage 0.125 and no normal today, so its distance comes out as 0.375. The geometric value for a diagonal edge at that coverage is about 0.354.

I let a neighbour that would lie outside the image take the value of the nearest pixel inside it. The steps `up`, `down`, `left` and `right` become 0 at the matching border, so every index stays within the array. For the pixel above, the unnormalised gradient becomes roughly (1.18, 2.24), and the resulting distance is about 0.354. Treating outside pixels as empty would be just as short to write, but it would invent an edge along the border wherever a glyph is cut off there. Repeating the border pixel leaves a vertical edge vertical in the top row.

For interior pixels the four steps equal the offsets used today, and I keep the terms in the same order. That matters because regrouping them into differences could shift the last bits of a result, and a distance that is later truncated to a byte could then change. The price is that a component which should cancel exactly, such as `gy` in a single row, may come out as a tiny rounding remainder instead of 0. A test should compare it with a tolerance.

The second gap is in `distanceTransform`. The downward sweep starts at `y = 1` and the upward sweep at `height - 2`, so with a height of 1 neither loop body runs. A single row with the coverages 0, 0, 0.25 and 1 starts with unknown, unknown, 0.25 and 0, and it ends with the same values. With sideways scans, the second pixel takes 1 + 0.25 = 1.25 and the first takes 2 + 0.25 = 2.25, both pointing at the pixel with coverage 0.25.

The sweeps already contain the two scans that a single row needs: one from right to left at the end of each downward step, and one from left to right at the end of each upward step. I turn them into the local lambdas `scanLeft` and `scanRight`, and I call both on row 0 when `height == 1`. Starting the downward sweep at `y = 0` is no alternative, since it tests `i - width`, which lies before the array in the first row. Scanning row 0 first for every height would also work, but it would change the order in which taller images are visited, and ties within the 0.001 margin could then be settled differently. The guard avoids that.

The scans stay inside the `while (changed)` loop, so they end under the same condition as the sweeps. A 1 x 1 image has no neighbour to test, and both scans do nothing there. `makeDistanceMap` puts a margin of `kDistanceSpread`, which is 3, on every side, so its outermost pixels are never partly covered and its height is never 1. The glyph maps that the font code requests should therefore stay as they are.

A test should pin down the 2 x 2 diagonal, where the top right pixel needs a non-zero normal and a distance near 0.354. It should also check the single row for 2.25 and 1.25, with `distX` at -2 and -1, and its mirror image, so that both scan directions are covered. An interior pixel compared with its present gradient guards the unchanged part.

@@ -37,22 +37,28 @@
 
 } // namespace
 
-// Estimates the unit edge normal from the 3 x 3 neighbourhood. Only partly covered pixels get one;
-// outermost pixels keep zero because their neighbourhood would reach outside the image.
+// Estimates the unit edge normal from the 3 x 3 neighbourhood. Only partly covered pixels get one.
+// A neighbour that would lie outside the image takes the value of the nearest pixel inside it, so
+// the glyph may touch the border.
 void computeGradient(const double* image, int width, int height, double* gx, double* gy)
 {
     constexpr double kSqrt2 = 1.4142136;
     std::fill(gx, gx + static_cast<size_t>(width) * height, 0.0);
     std::fill(gy, gy + static_cast<size_t>(width) * height, 0.0);
-    for (int y = 1; y < height - 1; ++y) {
-        for (int x = 1; x < width - 1; ++x) {
+    for (int y = 0; y < height; ++y) {
+        // Index steps to the neighbouring rows and columns, 0 where the image ends.
+        const int up = y > 0 ? width : 0;
+        const int down = y < height - 1 ? width : 0;
+        for (int x = 0; x < width; ++x) {
             const int k = y * width + x;
             if (image[k] <= 0.0 || image[k] >= 1.0) continue;
+            const int left = x > 0 ? 1 : 0;
+            const int right = x < width - 1 ? 1 : 0;
             const double* I = image;
-            gx[k] = -I[k - width - 1] - kSqrt2 * I[k - 1] - I[k + width - 1] + I[k - width + 1] + kSqrt2 * I[k + 1] +
-                    I[k + width + 1];
-            gy[k] = -I[k - width - 1] - kSqrt2 * I[k - width] - I[k - width + 1] + I[k + width - 1] +
-                    kSqrt2 * I[k + width] + I[k + width + 1];
+            gx[k] = -I[k - up - left] - kSqrt2 * I[k - left] - I[k + down - left] + I[k - up + right] +
+                    kSqrt2 * I[k + right] + I[k + down + right];
+            gy[k] = -I[k - up - left] - kSqrt2 * I[k - up] - I[k - up + right] + I[k + down - left] +
+                    kSqrt2 * I[k + down] + I[k + down + right];
             const double length = gx[k] * gx[k] + gy[k] * gy[k];
             if (length > 0.0) {
                 const double root = std::sqrt(length);
@@ -121,9 +127,26 @@
 
     // The downward sweep carries offsets from the row above and the upward sweep from the row
     // below; each row is also scanned both ways to carry them sideways. Pixels at distance 0 or
-    // less are skipped, as they already lie on or within the edge.
+    // less are skipped, as they already lie on or within the edge. A single row has no row above or
+    // below it, so it is only scanned sideways.
+    auto scanRight = [&](int y) {
+        for (int x = 1; x < width; ++x) {
+            const int i = y * width + x;
+            if (distance[i] > 0.0) test(i, i - 1, 1, 0);
+        }
+    };
+    auto scanLeft = [&](int y) {
+        for (int x = width - 2; x >= 0; --x) {
+            const int i = y * width + x;
+            if (distance[i] > 0.0) test(i, i + 1, -1, 0);
+        }
+    };
     while (changed) {
         changed = false;
+        if (height == 1) {
+            scanRight(0);
+            scanLeft(0);
+        }
         for (int y = 1; y < height; ++y) {
             int i = y * width;
             if (distance[i] > 0.0) {
@@ -146,10 +169,7 @@
                     test(i, i - width, 0, 1);
                 }
             }
-            for (int x = width - 2; x >= 0; --x) {
-                i = y * width + x;
-                if (distance[i] > 0.0) test(i, i + 1, -1, 0);
-            }
+            scanLeft(y);
         }
         for (int y = height - 2; y >= 0; --y) {
             int i = y * width + width - 1;
@@ -173,10 +193,7 @@
                     test(i, i + width, 0, -1);
                 }
             }
-            for (int x = 1; x < width; ++x) {
-                i = y * width + x;
-                if (distance[i] > 0.0) test(i, i - 1, 1, 0);
-            }
+            scanRight(y);
         }
     }
 }
